When an exception breaks off a download batch before any failed file is counted, the batch is still reported as END_SUCCESS and its sync is stored as one without failures. Such a batch should be reported and stored as failed, with the exception's text as the reason, so that the sync is tried again.

The catch at the end of ProcessDownloads logs the exception and then returns state.failedFileCount like any normal end. By the file's own description, SaveDownloadStatus sets that count, so an exception thrown before that step probably leaves it at 0. DownloadContents has only this number to go by: 0 leads to the END_SUCCESS report, and the same 0 goes into StoreBatchEnd. The exception ends up in the log, while the server and the sync bookkeeping are told that all went well.

I keep the exception's text in the batch state as breakOffReason and let DownloadContents look at it when the count is 0. Raising the count to 1 inside ProcessDownloads would be shorter, but FailedFileCount would then claim a failed file that does not exist, and the existing failure branch looks for failed entries to name. If the list could not be read, those entries may still belong to the previous batch. Rethrowing is no better, because it would skip the rest of DownloadContents, including the bookkeeping. For the bookkeeping I set failed to 1, which is also what SyncOrchestrator passes to StoreSyncEnd.

Take a batch with ids 101 and 102 in progressContentList that breaks off with the text "write failed" and a count of 0. Today it sends END_SUCCESS for both ids and stores 0 failures. With the change it sends END_FAILURE for both ids with "write failed" as the reason, and StoreBatchEnd gets 1. If the exception comes before any id is gathered, the report has nothing to name and is not sent, but the bookkeeping still gets 1. The device error upload should follow as well, since it probably depends on the same variable.

A count above 0 keeps its present branch even if an exception came later, because the failed files are the better report. If the batch was cancelled, the cancellation text replaces the exception's text. The reason has to be cleared before each batch, or one broken batch would make the next clean one fail. A test should pin down a malformed download list that stores a failed sync, followed by a good batch that stores a successful one.

@@ -3,7 +3,8 @@
  * batch at a time, ProcessDownloads turns the list into entries and fetches the absent files a few
  * at once, and DoDownload retries each of them. SaveDownloadStatus then counts the failed entries,
  * and that count decides between the success and the failure report and what the sync bookkeeping
- * stores. The batch state belongs to the UI thread; work sent to the pool gets copies or returns
+ * stores. A batch that an exception broke off is reported and stored as failed even when the count
+ * is 0. The batch state belongs to the UI thread; work sent to the pool gets copies or returns
  * values. Cancelling only sets a flag that the running code looks at.
  */
 #include "download/DownloadingHelper.h"
@@ -69,6 +70,9 @@
     bool hasPendingDownloadList = false;
     PendingEncryptionList pendingEncryptions;
     int failedFileCount = 0;
+    // The text of the exception that ended ProcessDownloads early; none when the batch ran to its
+    // end.
+    std::optional<std::string> breakOffReason;
     // The listed content ids of entries whose file cannot be named, for the failure report.
     std::map<const DownloadInfo*, std::int32_t> unnamedEntryIds;
     std::function<void()> deviceErrorUpload;
@@ -280,7 +284,8 @@
     IsCancelDownloadRequested = false;
     BatchState& state = State();
     try {
-        const int failed = co_await ProcessDownloads();
+        state.breakOffReason.reset();
+        int failed = co_await ProcessDownloads();
         LumEventListner::RaiseDownloadCompletedEvent();
         // Read once, so that all times stored for this batch agree.
         const platform::LocalTime now = LumExtensions::ServerNow();
@@ -304,6 +309,14 @@
                 }
             }
             DownloadStartedIntimation(state.progressContentList, "END_FAILURE", reason,
+                                      GetPercentageOfDownloadedFile(state.fileInfoList),
+                                      LumUtility::GetAllCurrentContentsProgress(state.fileInfoList));
+        } else if (state.breakOffReason) {
+            // No file was counted as failed, but the batch did not run to its end. It is stored as
+            // one failure, and the report names the ids gathered so far.
+            failed = 1;
+            DownloadStartedIntimation(state.progressContentList, "END_FAILURE",
+                                      IsCancelDownloadRequested ? kCancelledReason : *state.breakOffReason,
                                       GetPercentageOfDownloadedFile(state.fileInfoList),
                                       LumUtility::GetAllCurrentContentsProgress(state.fileInfoList));
         } else {
@@ -428,6 +441,8 @@
         co_await SaveDownloadStatus();
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "DownloadingHelper.DownloadContents", LumConstants::ERROR_DOWNLOAD_FAILED);
+        // The count returned below may still be 0; this tells DownloadContents that it is no success.
+        state.breakOffReason = failure.what();
     }
     co_return state.failedFileCount;
 }
